The extents tests leave open several rules that the fits promise, so a mistake there would go unnoticed. Radial dimensions and leaders are not checked for the fit after a drawing is opened. An underlined text is tried under the View rule only, and no test checks whether a text already measured is measured again. Types the drawing does not show are represented by one layer name under Print, and the box that collects the points has no test. Please cover these rules, including how the box treats points that are not numbers, without weakening any present check.

The point table pairs an entity type and an ExtentRule with the stored points that should come back. For type 7 it has a row for each of View, OpenedDrawing and Print. For types 8 and 9 it has View and Print, but no row for OpenedDrawing. This matters because View and Print disagree on both types: type 8 gives 1 and 5 under View but 1, 2 and 5 under Print, and type 9 gives 1 and 3 against 1, 2 and 3. OpenedDrawing has to side with one of them, and the table does not say which.

The contract in extent_points.h settles it: OpenedDrawing follows View except for the angular dimension and the underline of a text. If EntityExtentPoints grouped OpenedDrawing with Print for a radial dimension, it would return points 1, 2 and 5, and every present row would still pass. With a row that expects 1 and 5 for type 8 and one that expects 1 and 3 for type 9, the same mistake fails with the type and rule in its trace. The rows belong in the existing table, because its loop already stores the numbered points and compares them in order.

The text test has a similar gap. Its comment says that a measured width is taken only where it was measured as the rule wants it, yet the call always passes ExtentRule::View, so the rule never varies. Under View an underlined text must be measured afresh, because the widths handed in were taken without underline. Under OpenedDrawing and Print a text is measured without underline, so the same width should be good for an underlined text as well. That half of the statement is untested.

The numbers show the difference clearly. With the measured widths {kNone, 40} and an underlined "Plan" at size 10, the View case expects a width of 20, so the baseline ends at 0.95 times 20, which is 19. For OpenedDrawing and Print the expected width is 40 and the baseline ends at 38. If the function refused the measured width for every underlined text, it would give 19 there too, and today nothing would notice. I also want an underlined Print text whose slot holds NaN, which must fall back to 20, so that the new cases do not suggest that Print trusts whatever it is given.

The width alone does not tell the whole story. An implementation could ask the metrics first and then overwrite the answer with the measured one: the result would be right, but the measuring that the caller wanted to avoid would still happen. FakeTextMetrics counts the texts it measures, so I can read the counter before and after the call and state for each case whether it should have moved. I check only whether it moved, not by how much, because the contract promises that a known text is not measured again but gives no exact number of calls for an unknown one. Making the rule and this expectation explicit fields of Case keeps each line of the table complete on its own.

For types without extents, the table has a single row: 25 under Print. The contract says that all types other than the drawn ones have no points. The hidden members of an associate are the most likely to slip in, since each is its drawn type plus 10, and a switch that folded the two together would let a hidden entity widen a fit. Rather than name them one by one, I walk the numbers from Empty to Insert, skip those IsDrawnType accepts, and try all three rules on the rest. The walk also covers numbers that name no type, which the entity table keeps when a file contains them. The existing 25 row can stay, since it costs nothing.

ExtentBox has no test here, although its behaviour has an order to it that is easy to get wrong. It starts as the view, the first point replaces all four edges, and later points only widen them. A point that is not a number is passed over, which means it must not count as the first point either. A sequence of steps on one box describes this better than separate boxes, because each expectation depends on what came before.

Starting from 0, 0, 800, 600, I first feed a point whose x is NaN and then one whose y is NaN; the view must survive both. Then (900, 700) must collapse the box to 900, 700, 900, 700. If the box merely widened the view, it would give 0, 0, 900, 700 instead, and if a NaN point had been taken as the first, the result would be wrong as well. Next, (850, 720) must give 850, 700, 900, 720, and both a point inside the box and a wholly NaN point must leave that unchanged.

I leave infinite coordinates out of the sequence, since the contract speaks only of points that are not numbers and I do not want to invent a rule in a test. The edges are compared as a vector of doubles with exact equality, which is safe because all the finite values are whole numbers that are copied rather than computed. The present expectations keep their values, and no program code has to change; the new ones follow from the stated contract.

@@ -24,6 +24,7 @@
       {7, ExtentRule::View, {1, 2, 3, 5}},        {7, ExtentRule::OpenedDrawing, {1, 2, 3, 5}},
       {7, ExtentRule::Print, {1, 2, 3, 4, 5}},    {8, ExtentRule::View, {1, 5}},
       {8, ExtentRule::Print, {1, 2, 5}},          {9, ExtentRule::View, {1, 3}},
+      {8, ExtentRule::OpenedDrawing, {1, 5}},     {9, ExtentRule::OpenedDrawing, {1, 3}},
       {9, ExtentRule::Print, {1, 2, 3}},          {10, ExtentRule::View, {5, 1, 2, 3}},
       {10, ExtentRule::OpenedDrawing, {5, 4, 3}}, {10, ExtentRule::Print, {5, 1, 2, 3}},
       {25, ExtentRule::Print, {}},
@@ -50,22 +51,40 @@
   }
 }
 
+// The hidden members of an associate, cleared slots, the records kept besides the entities and
+// numbers that name no type take no part in any fit.
+TEST(ExtentPointsTest, ATypeTheDrawingDoesNotShowHasNoPointsUnderAnyRule) {
+  test::TestProgram t;
+  Program& p = t.p();
+  for (int type = 0; type <= TypeNumber(EntityType::Insert); ++type) {
+    if (IsDrawnType(EntityType(type))) continue;
+    p.entType[1] = EntityType(type);
+    for (ExtentRule rule : {ExtentRule::View, ExtentRule::OpenedDrawing, ExtentRule::Print})
+      EXPECT_EQ(EntityExtentPoints(p, 1, rule).count, 0) << "type " << type << ", rule " << int(rule);
+  }
+}
+
 // A text's baseline ends 0.95 of its width from its draw point. A width the caller measured
 // already stands for the text's own only where it was measured as the rule wants it.
 TEST(ExtentPointsTest, AWidthMeasuredAlreadyIsTakenOnlyWhereItStandsForTheText) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
+    ExtentRule rule;
     std::vector<float> measured;  // by slot
     bool underlined;
     float width;  // expected
+    bool asksMetrics;  // whether the text has to be measured for it
   };
   // The test metrics make "Plan" at size 10 20 units wide.
   const Case cases[] = {
-      {"measured already", {kNone, 40}, false, 40},
-      {"not measured: NaN", {kNone, kNone}, false, 20},
-      {"not measured: beyond the end", {kNone}, false, 20},
-      {"measured without underline, wanted with it", {kNone, 40}, true, 20},
+      {"measured already", ExtentRule::View, {kNone, 40}, false, 40, false},
+      {"not measured: NaN", ExtentRule::View, {kNone, kNone}, false, 20, true},
+      {"not measured: beyond the end", ExtentRule::View, {kNone}, false, 20, true},
+      {"measured without underline, wanted with it", ExtentRule::View, {kNone, 40}, true, 20, true},
+      {"underline left out after opening", ExtentRule::OpenedDrawing, {kNone, 40}, true, 40, false},
+      {"underline left out in print", ExtentRule::Print, {kNone, 40}, true, 40, false},
+      {"underlined in print, not measured", ExtentRule::Print, {kNone, kNone}, true, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +95,34 @@
     p.entText[i] = "Plan";
     p.entX2[i] = 10;
     p.entX3[i] = c.underlined ? 1.0f : 0.0f;
-    const ExtentPoints e = EntityExtentPoints(p, i, ExtentRule::View, c.measured);
+    const int before = t.metrics.measured;
+    const ExtentPoints e = EntityExtentPoints(p, i, c.rule, c.measured);
     ASSERT_EQ(e.count, 3);
     EXPECT_FLOAT_EQ(float(e.x[1]), 0.95f * c.width);
+    EXPECT_EQ(t.metrics.measured > before, c.asksMetrics);
+  }
+}
+
+// The box starts as the view and lets go of it at the first point that is a number, not before.
+TEST(ExtentPointsTest, TheBoxKeepsTheViewUntilItsFirstPointAndThenWidens) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  struct Step {
+    double x, y;
+    std::vector<double> edges;  // xmin, ymin, xmax, ymax once the point is fed
+  };
+  const Step steps[] = {
+      {kNone, 700, {0, 0, 800, 600}},
+      {900, kNone, {0, 0, 800, 600}},
+      {900, 700, {900, 700, 900, 700}},  // the first point sets all four
+      {850, 720, {850, 700, 900, 720}},
+      {870, 710, {850, 700, 900, 720}},  // inside
+      {kNone, kNone, {850, 700, 900, 720}},
+  };
+  ExtentBox box{0, 0, 800, 600};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after (" << s.x << ", " << s.y << ")");
+    box.add(s.x, s.y);
+    EXPECT_EQ((std::vector<double>{box.xmin, box.ymin, box.xmax, box.ymax}), s.edges);
   }
 }
 
